The fixture history claims that the "Caches" clean failed on 2 of its items, yet each detail stored for it reads "Removed". No entry in the fixture home therefore carries a detail that was not removed, and a sheet that printed "Removed" beside every path would look right. Please let the fixture hold a partly failed clean whose details include the failures with their reasons. Also check that the opened entry shows each path with its own outcome and size, in stored order, both in the full history and in the cleanup area's own sheet.

The record helper builds a HistoryRecord from totals plus a number of details, and its loop gives every detail the outcome "Removed". The failed count is only copied into failedCount and never reaches the details. The "Caches" record in HistoryHome is appended with 12 items, 2 failed and 1'500'000'000 bytes, and it relies on the default of two details. It is stored with /Users/u/Caches/0 at 0 bytes and /Users/u/Caches/1 at 2'000'000 bytes, both "Removed", although the record says that 2 items did not go.

That leaves a hole in what the tests over this home can notice. The model's details carry a path, an outcome and a size for each line, and the outcome is the only one of these that tells the user why something is still on disk. As long as the stored outcome is the same word everywhere, a delegate with a fixed "Removed" text, or one that reads the outcome of the wrong index, shows exactly what a correct one shows. Different outcomes inside one entry are what separates these cases.

I let the helper take a list of problem texts, empty by default, and append one detail per text after the removed ones. The path index continues from r.details.size(), so the paths stay numbered without a gap. Each problem has 0 bytes, because an item that was not removed freed nothing. The other calls in HistoryHome pass no problems, so their records come out as before, including the 450 details of "Downloads".

The obvious alternative is to derive the failing details from failedCount inside the loop. I decide against it because the comment there says that details are independent of the totals, and "Caches" with its 12 claimed items depends on that. A derived version would also need an invented reason text, probably the same one for each failure, and then a mix-up between two failures would go unnoticed. Passing the texts keeps the reasons next to the record that needs them.

With the new arguments, "Caches" holds four details. Numbers 0 and 1 are as they are today. Number 2 is /Users/u/Caches/2 with 0 bytes and "Not permitted", and number 3 is /Users/u/Caches/3 with 0 bytes and "In use". The comment that says "Caches" carries two details becomes false, so it has to say four. The totals stay at 12, 2 and 1'500'000'000, so the count line and the entry's size have no reason to change.

The new test opens that entry and compares each line with a small table. Detail 1 must read "Removed" with "2 MB", while detail 2 must read "Not permitted" with its size hidden. If the sheet printed a fixed "Removed", details 2 and 3 would fail, and if it swapped the two reasons, both would fail as well. The test also asks that there is no detail.4, so the list ends where the stored details end. For that check I use descendant, because part reports a failure when it finds nothing.

I run the same checks on two sheets. In the full history only "Downloads", at minute 4, is newer than "Caches" at minute 3, so the entry stands at row 1. In the sheet for Area::cleanup it is the only record of its area, so it stands at row 0. This pins down that an entry's details follow the record and not a row number taken from the unfiltered list. Each sheet gets a window of its own, so the first one's open entry cannot affect the second.

One thing to keep in mind is that other tests over HistoryHome also see the longer entry. CloseAndEscapeDismissAndAReopenedSheetStartsOver probably only cares whether an entry is open or closed, so two more lines should not matter to it. The test looks up the entry's details again after the click instead of keeping an item from before it, since a list may rebuild its delegates when a row changes.

@@ -36,7 +36,7 @@
 // answer is held back until the test releases it, which makes the time before the answer
 // observable. Items are found by object name with the helpers of Items.h.
 HistoryRecord record(Area area, const std::string& title, std::int64_t items, std::int64_t failed, std::int64_t bytes,
-                     int minute, std::size_t details = 2) {
+                     int minute, std::size_t details = 2, const std::vector<std::string>& problems = {}) {
     HistoryRecord r;
     r.area = area;
     r.title = title;
@@ -45,11 +45,14 @@
     r.bytes = bytes;
     // A larger minute is a newer record: minute 3 gives 1'700'000'180 seconds, 120 after minute 1.
     r.date = dateFromSeconds(1'700'000'000 + minute * 60);
-    // Details are independent of the totals above: "Caches" claims 12 items but carries two
+    // Details are independent of the totals above: "Caches" claims 12 items but carries four
     // details, and the 450 of "Downloads" add up to far more than its 9'000'000 bytes. Detail 0
     // has no bytes, so both the hidden and the shown size can be checked.
     for (std::size_t i = 0; i < details; ++i)
         r.details.push_back({"/Users/u/" + title + "/" + std::to_string(i), i == 0 ? 0 : 2'000'000, "Removed"});
+    // The problems follow the removed details: each has its own text as the outcome and freed nothing.
+    for (const std::string& problem : problems)
+        r.details.push_back({"/Users/u/" + title + "/" + std::to_string(r.details.size()), 0, problem});
     return r;
 }
 
@@ -68,7 +71,7 @@
         // insertion order would fail.
         database.append(record(Area::cloud, "Old copies", 1, 0, 5'000'000, 1));
         database.append(record(Area::speed, "Maintenance", 3, 0, 0, 2));
-        database.append(record(Area::cleanup, "Caches", 12, 2, 1'500'000'000, 3));
+        database.append(record(Area::cleanup, "Caches", 12, 2, 1'500'000'000, 3, 2, {"Not permitted", "In use"}));
         database.append(record(Area::cloud, "Downloads", 450, 0, 9'000'000, 4, 450));
     }
     // The body runs before home_ is destroyed, so HOME has stopped naming the directory by then.
@@ -199,6 +202,49 @@
     // Closing it again.
     w.click(part(entry(w, 0), "disclosure"));
     EXPECT_FALSE(shown(part(entry(w, 0), "details")));
+}
+
+// "Caches" is the one clean with failures. It stands at row 1 of the whole history and at row 0 of
+// its own area's, and must open to the same details in both.
+TEST(HistoryWindow, APartlyFailedCleanListsEachDetailWithItsOwnOutcome) {
+    HistoryHome home;
+    struct Detail {
+        const char* path;
+        const char* outcome;
+        const char* size;  // empty: none shown
+    } expected[] = {
+        {"/Users/u/Caches/0", "Removed", ""},
+        {"/Users/u/Caches/1", "Removed", "2 MB"},
+        {"/Users/u/Caches/2", "Not permitted", ""},
+        {"/Users/u/Caches/3", "In use", ""},
+    };
+    struct Sheet {
+        std::optional<Area> area;
+        int row;
+    } sheets[] = {{std::nullopt, 1}, {Area::cleanup, 0}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.row);
+        AppWindowFixture w(history(s.area));
+        ASSERT_TRUE(w.ok());
+        awaitLoad(w);
+        ASSERT_EQ(text(part(entry(w, s.row), "title")), "Caches");
+        w.click(part(entry(w, s.row), "disclosure"));
+        QQuickItem* details = part(entry(w, s.row), "details");
+        ASSERT_TRUE(shown(details));
+        int number = 0;
+        for (const auto& d : expected) {
+            SCOPED_TRACE(d.path);
+            QQuickItem* detail = part(details, QStringLiteral("detail.%1").arg(number++));
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(text(part(detail, "path")), d.path);
+            EXPECT_EQ(text(part(detail, "outcome")), d.outcome);
+            EXPECT_EQ(shown(part(detail, "size")), *d.size != 0);
+            if (*d.size) {
+                EXPECT_EQ(text(part(detail, "size")), d.size);
+            }
+        }
+        EXPECT_FALSE(descendant(details, "detail.4")) << "only the stored details";
+    }
 }
 
 TEST(HistoryWindow, CloseAndEscapeDismissAndAReopenedSheetStartsOver) {
